The fixture behind the screen writer tests does far more work per step than its checks need. Each console row is rendered once to produce the writer's bytes and again to compare the terminal with the console. The comparison then runs several assertions on almost every one of the 2000 cells, even though nearly all of them match. Please make this path cheaper, so that tests with many steps stay quick. What is compared must stay the same, and a failure must still name the property, the step and the position. An expected row must never be stale after the console or the ambiguous character width changes.

The cost sits in two fixture functions that tests call one after the other. `Update` renders all 25 rows with `RenderRow` to hand them to the writer, and `ExpectShown` renders the same 25 rows again to know what the terminal should show. A step that calls both therefore makes 50 calls to `RenderRow`, although the console normally does not change between the two. If the step only typed one character, 24 of those rows are also the same as in the step before.

The second cost is inside the cell loop of `ExpectShown`. It visits 80 columns of 25 rows and skips only the bottom-right cell, so it looks at 1999 cells. For each cell it runs three to five `ASSERT_EQ` checks. Each passing assertion still goes through the comparison helper of the test library and builds a result object. That is cheap once, but here it happens several thousand times per call for cells that are almost always right.

I start with the rendering. The simplest idea is to let `Update` store its rows in the fixture and let `ExpectShown` read them. I reject it because a test that changes the console between the two calls would then be compared with old rows, and the check would silently become weaker. `ExpectShown` promises to compare with the console as it stands, and I want to keep that promise without depending on the order of calls.

Instead I add `Rendered(row)`, which keeps, for each row, the cells it was rendered from along with the result. On each call it compares the row's 80 cells with `console.CellAt` and copies any that differ. It calls `RenderRow` again only if something changed. Comparing a cell means comparing a byte and a colour, which is probably much less work than pairing bytes, converting them to Unicode and looking up their widths.

The cells are not the whole input of a rendering. The renderer uses the terminal's widths, and `SetAmbiguousWide` can change these while every cell stays the same. A character such as ○ then goes from one column to two. So I also keep the value of `AmbiguousWide()` that was in force at rendering time, and a different value forces a new rendering. The character type of the locale matters too, but the fixture probably sets it once per test, before any row is rendered, so I do not track it.

There is a trap at the start. A kept row that has never been rendered holds default cells, which are blanks in `COLOR_NORMAL`, and a fresh console holds the same. Comparing cells alone would call the two equal and return a row that never came from the renderer. The `valid` flag prevents this: it is false until the first rendering, so the first request for any row always goes to `RenderRow`.

Take a step that changes only row 3, on a fixture whose rows have all been rendered before. Today `Update` renders 25 rows and `ExpectShown` renders 25 more. With the kept rows, `Update` finds one row with different cells and renders that one, and `ExpectShown` finds no difference and renders nothing. That is one rendering instead of 50. A step that redraws the whole screen still drops from 50 to 25.

For the cell loop I want a single cheap comparison that settles the usual case, with the assertions run only when something is wrong. Writing a boolean condition next to the existing assertions would state every rule twice. The two could drift apart, and then a real mismatch could slip past the quick test. So the rules should live in one place, and both the quick test and the assertions should use them.

`Wanted` is that place. It starts from a copy of the shown cell and overwrites each field that the present code checks. `covered` and `reverse` are always set, and the glyph is set unless the cell is covered. With colours, the background is set to 0, and the foreground is set unless the glyph is a blank that is not reversed. Without colours, `bold` is set. A field that is not checked today keeps the shown value, so it can never cause a difference. With a defaulted `operator==` on `Shown`, the test per cell is then `s == want`.

When the two differ, the loop runs the assertions for all six fields, in the same order as now: covered, glyph, reverse, foreground, background, bold. The comparison covers exactly these fields, so at least one assertion must fail. A mismatch cannot pass without a report. The three checks that depend on the mode need no branch any more, because an unchecked field equals itself.

A matching cell shows the effect. For an `A` in `COLOR_NORMAL`, which is 15, on a terminal with colours, the present code checks covered, glyph, reverse, foreground 7 and background 0, which makes five passing assertions. The new loop builds the wanted cell with those same values, finds it equal and moves on. For a plain blank it sets no foreground, so any foreground the terminal holds there is still accepted, as it is today.

A wrong cell still fails in the same way. `COLOR_TITLE` is 6, so the wanted foreground is `kAnsi[6]`, which is 3. If the terminal shows 7, the present foreground assertion fails with 7 against 3. In the new loop the wanted cell carries foreground 3, the comparison is false, the first three assertions pass, and the foreground assertion fails with the same two values, the same step and the same position. The only visible difference is the expression that the library prints, which now says `want.foreground`. For a selected cell, `COLOR_SELECTED` has attribute 2, so `reverse` is wanted and the foreground is checked even for a blank, as before.

I leave the rest of the fixture alone. `Update` still copies the rows into the `ScreenRows` it passes on, because the writer takes the whole array, and that copy is small beside the renderings. The cursor checks after the cell loop read the console directly and stay as they are. I store the kept rows in a plain array of a small nested struct. The terminal of the tests already keeps its cells in such an array.

The kept rows need a test of their own, because a stale row would mislead every test that relies on `ExpectShown`. The new test compares `Rendered` with a fresh `RenderRow` for all 25 rows after each kind of change: at the start, after text, with no change at all, after a change of colour alone, after switching the ambiguous width on and off again with the cells untouched, after blanking and after clearing the screen. It uses `EXPECT_TRUE`, so a failure cannot skip the call that sets the width back to narrow for the tests that follow.

@@ -93,6 +93,7 @@
     bool covered = false;
     int foreground = -1, background = -1;  // -1: the terminal's default
     bool reverse = false, bold = false;
+    bool operator==(const Shown&) const = default;
   };
 
   void Feed(const std::string& bytes) {
@@ -231,14 +232,53 @@
   }
   void TearDown() override { std::setlocale(LC_CTYPE, old_locale_.c_str()); }
 
+  // A row of the console as the renderer draws it now. Update and
+  // ExpectShown both ask for every row at every step, so a row is rendered
+  // again only when its cells or the ambiguous width have changed.
+  const RenderedRow& Rendered(int row) {
+    Rendering& kept = renderings_[row - 1];
+    bool same = kept.valid && kept.ambiguous_wide == AmbiguousWide();
+    for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+      const Cell& now = console.CellAt(c, row);
+      if (kept.cells[c - 1] == now) continue;
+      kept.cells[c - 1] = now;
+      same = false;
+    }
+    if (!same) {
+      kept.row = RenderRow(console, row);
+      kept.ambiguous_wide = AmbiguousWide();
+      kept.valid = true;
+    }
+    return kept.row;
+  }
+
   // The bytes that bring the terminal up to the console now.
   std::string Update(ScreenWriter& writer) {
     ScreenRows rows;
     for (int r = 1; r <= SCREEN_ROWS; ++r)
-      rows[static_cast<std::size_t>(r - 1)] = RenderRow(console, r);
+      rows[static_cast<std::size_t>(r - 1)] = Rendered(r);
     std::string out;
     writer.Update(rows, console.CursorColumn(), console.CursorRow(), console.CursorVisible(), out);
     return out;
+  }
+
+  // What the terminal must show for a rendered cell. A field that is not
+  // checked keeps its value from `s`, the cell as shown.
+  static TestTerminal::Shown Wanted(const RenderedCell& w, const TestTerminal::Shown& s,
+                                    bool colors) {
+    static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    TestTerminal::Shown want = s;
+    want.covered = w.covered;
+    if (!w.covered) want.glyph = w.glyph;
+    want.reverse = (w.color >> 8) & 2;
+    if (colors) {
+      // A blank shows no foreground (but reversed, its background).
+      if (w.glyph != U' ' || want.reverse) want.foreground = kAnsi[w.color & 7];
+      want.background = 0;
+    } else {
+      want.bold = !want.reverse && (w.color & 7) != 7;
+    }
+    return want;
   }
 
   // Whether the terminal shows every cell of the console as the renderer
@@ -246,27 +286,19 @@
   void ExpectShown(const TestTerminal& terminal, bool colors, const std::string& step,
                    bool hides_cursor = true) {
     for (int r = 1; r <= SCREEN_ROWS; ++r) {
-      RenderedRow want = RenderRow(console, r);
+      const RenderedRow& row = Rendered(r);
       for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
         if (r == SCREEN_ROWS && c == SCREEN_COLUMNS) continue;
-        const RenderedCell& w = want[static_cast<std::size_t>(c - 1)];
         const TestTerminal::Shown& s = terminal.At(c, r);
-        bool reverse = (w.color >> 8) & 2;
-        ASSERT_EQ(s.covered, w.covered) << step << " at " << c << "," << r;
-        if (!w.covered) {
-          ASSERT_EQ(s.glyph, w.glyph) << step << " at " << c << "," << r;
-        }
-        ASSERT_EQ(s.reverse, reverse) << step << " at " << c << "," << r;
-        if (colors) {
-          static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-          // A blank shows no foreground (but reversed, its background).
-          if (w.glyph != U' ' || reverse) {
-            ASSERT_EQ(s.foreground, kAnsi[w.color & 7]) << step << " at " << c << "," << r;
-          }
-          ASSERT_EQ(s.background, 0) << step << " at " << c << "," << r;
-        } else {
-          ASSERT_EQ(s.bold, !reverse && (w.color & 7) != 7) << step << " at " << c << "," << r;
-        }
+        const TestTerminal::Shown want = Wanted(row[static_cast<std::size_t>(c - 1)], s, colors);
+        if (s == want) continue;
+        // Some field differs: one of these fails and names it.
+        ASSERT_EQ(s.covered, want.covered) << step << " at " << c << "," << r;
+        ASSERT_EQ(s.glyph, want.glyph) << step << " at " << c << "," << r;
+        ASSERT_EQ(s.reverse, want.reverse) << step << " at " << c << "," << r;
+        ASSERT_EQ(s.foreground, want.foreground) << step << " at " << c << "," << r;
+        ASSERT_EQ(s.background, want.background) << step << " at " << c << "," << r;
+        ASSERT_EQ(s.bold, want.bold) << step << " at " << c << "," << r;
       }
     }
     if (hides_cursor) {
@@ -299,6 +331,15 @@
   std::string old_locale_;
   testing::ScriptedBackend keys;
   Console console{keys};
+
+  // A row as last rendered, with the cells and the width it came from.
+  struct Rendering {
+    bool valid = false;
+    bool ambiguous_wide = false;
+    Cell cells[SCREEN_COLUMNS];
+    RenderedRow row{};
+  };
+  Rendering renderings_[SCREEN_ROWS];
 };
 
 TEST_F(ScreenWriterTest, WhateverChangesTheTerminalShowsTheConsole) {
@@ -377,6 +418,30 @@
   SetAmbiguousWide(false);
 }
 
+// The rows the terminal is compared with are never stale: they follow a
+// change of text, of colour alone and of the ambiguous width alone.
+TEST_F(ScreenWriterTest, TheExpectedRowsFollowTheConsoleAndTheWidths) {
+  auto expect_current = [&](const char* change) {
+    for (int r = 1; r <= SCREEN_ROWS; ++r) {
+      EXPECT_TRUE(Rendered(r) == RenderRow(console, r)) << change << ", row " << r;
+    }
+  };
+  expect_current("at the start");
+  console.PutText(3, 5, "○→α"_sj);
+  expect_current("text");
+  expect_current("no change");
+  console.PutColorText(3, 5, COLOR_SELECTED, "○→α"_sj);
+  expect_current("colour alone");
+  SetAmbiguousWide(true);
+  expect_current("ambiguous wide");
+  SetAmbiguousWide(false);
+  expect_current("ambiguous narrow");
+  console.BlankCells(3, 5, 2);
+  expect_current("blanks");
+  console.ClearScreen();
+  expect_current("cleared");
+}
+
 TEST_F(ScreenWriterTest, AMenuMoveAndATypedCharacterCostFewBytes) {
   ScreenWriter writer(TmuxControls(), AppendUtf8);
   TestTerminal terminal;
